Opening the server's SOAP endpoint in a browser gives a 404, as if the path were wrong, although the server is running and the path exists. A GET or HEAD of the endpoint should instead say that it takes POST, so that people checking a setup are not misled.

The constructor registers a handler for kRouterPath through http_->Post and nothing for GET. The library answers a request that matches no handler with 404, so a GET of the right path looks exactly like a GET of a misspelled one. The command-line server prints ServerText() after it starts, so typing that address and the endpoint path into a browser is a natural first check. Today the result of that check points to the wrong cause.

HTTP already has a status for this case: 405 means that the resource exists but does not take the method, and the response should carry an Allow header naming the methods it does take. I register a Get handler on the same kRouterPath, so the two routes cannot drift apart. Routing GET through Serve would be wrong, because Serve expects a ContentReader and parses a SOAP envelope, and a GET normally has neither a body nor an envelope. A SOAP fault would also be a poor answer, because the reader here is a person at a browser, so the body is two sentences of plain text. The answer goes in a small helper, RefuseGet, beside DropConnection, which keeps the constructor down to the registration.

Take GET /servlet/XMLSOAPRouter. Under the present lines it gets status 404 and no hint about the method. Under the new lines it gets status 405, "Allow: POST" and the sentence that the endpoint answers POST requests only. A GET of /servlet/Other still matches no handler and still gets 404, so a wrong path remains distinguishable from a wrong method. The library dispatches HEAD to the GET handlers, so a HEAD of the endpoint gets the same status and headers without the text.

The new handler does not go through Serve, so a GET is neither recorded nor subject to the test switches. That is also the case today, when no handler runs for it, and the Post registration stays as it is. A test should pin down the 405 status and the Allow value for GET and HEAD, the 404 for another path, and that a GET leaves ReceivedRequests() empty on a server that records. I still have to check that no existing test expects 404 for a GET of the endpoint; probably none does, since the clients of this server send POST.

@@ -28,6 +28,16 @@
   // The shift by 20 gives whole MiB rounded down; the default 256 << 20 reads "256 MB".
   return "The document is larger than the server accepts (" +
          std::to_string(maxRequestBytes >> 20) + " MB).";
+}
+
+// Answers a GET of the endpoint, such as a browser sends. Status 405 says that the path exists but
+// does not take the method; the Allow header that belongs with it names the one it takes. The text
+// is for the person at the browser.
+void RefuseGet(httplib::Response& response) {
+  response.status = 405;
+  response.set_header("Allow", "POST");
+  response.set_content("This is the server's SOAP endpoint. It answers POST requests only.\n",
+                       "text/plain; charset=utf-8");
 }
 
 // Sends the headers of a one-byte body, then closes the connection without it.
@@ -64,6 +74,10 @@
       std::string(kRouterPath),
       [this](const httplib::Request& request, httplib::Response& response,
              const httplib::ContentReader& readContent) { Serve(request, response, readContent); });
+  // Without this handler the library would answer 404, as if the path were wrong. It hands HEAD
+  // requests to the GET handlers too. Neither is recorded, and the test switches do not apply.
+  http_->Get(std::string(kRouterPath),
+             [](const httplib::Request&, httplib::Response& response) { RefuseGet(response); });
 }
 
 void ReferenceServer::Serve(const httplib::Request& request, httplib::Response& response,
